A copy row's line about a file's other names spells out every hard link it is given. A file with dozens of links gets a line of dozens of paths, and the remark that moving it frees no space ends up behind them all. Keep the line short. Up to six other names should read exactly as today. With more than six, name five and close the list with a count of the rest, as in "and 2 more". The five should cover as many different folders as possible, in the order the names were given.

`otherNamesLine` walks the whole `otherNames` vector and appends each entry to `line`, with "Also named " before the first name and ", " before each later one. Nothing in that loop limits how many names go in, so the length of the text grows with the number of hard links. For two or three links that is the right behaviour, and it matches the example in the header, "Also named ~/Pictures/b.jpg, ~/c.jpg".

The trouble comes from files with many links, which backup folders and shared package stores produce as a matter of course. With forty other names the row receives forty full paths in one string. The view probably either wraps that over many lines or cuts it off, and neither helps someone who is deciding whether to tick a copy.

The order of the text makes this worse. When `hasEveryName` is false, the sentence "It has a name outside this search, so moving it frees no space." is appended after the last name. That sentence bears directly on the decision, yet it sits at the far end of the list, where it is the first thing to be lost if the text is cut and the last thing read if it is not.

I want to cap the list and count what is left out. The cap belongs in this function and not in the view, because `DuplicateCopyList` passes its names here and displays the returned text, and this file is where counts are turned into wording. If the view cut the vector first, this function could no longer say how many names are missing, since its signature has no parameter for that number and I want the signature to stay as it is.

The limit is five names, held in `listedNamesLimit`, with one exception. If there are exactly six names, all six are listed, because "and 1 more" would take up room to hide a single name that could simply be written out. So the shortened form starts at seven names, and the count it shows is always at least 2. That also keeps the wording simple, since "more" needs no singular or plural form.

Taking the first five names would be the simplest rule, but it can hide the useful part. Links often come in runs from one folder, and five neighbours from the same folder say little about where else the file lives. `listedPlaces` therefore makes a first pass that takes the first name of each folder not yet represented, and a second pass that fills any remaining room with the earliest names not yet taken. It then sorts the chosen positions, so the line still follows the order the caller gave.

Take seven names: `~/Pictures/1.jpg` through `~/Pictures/6.jpg`, followed by `~/Backup/1.jpg`. At present all seven are joined with commas. With the change, the first pass picks positions 0 and 6, the second adds 1, 2 and 3, and the result is "Also named ~/Pictures/1.jpg, ~/Pictures/2.jpg, ~/Pictures/3.jpg, ~/Pictures/4.jpg, ~/Backup/1.jpg and 2 more". The backup folder stays in view, which a plain first-five rule would have hidden.

Short lists have to come out unchanged. For `~/Pictures/b.jpg` and `~/c.jpg`, the wanted number of positions equals the size of the vector, so the two passes together collect both and the sort puts them back as 0 and 1. The text is "Also named ~/Pictures/b.jpg, ~/c.jpg" before and after. An empty vector gives no positions and a remainder of zero, so `line` stays empty and the closing sentence still stands alone when `hasEveryName` is false.

The remark about a name outside the search needs no change of its own. It tests whether `line` is empty and puts ". " in front if it is not, which works equally well after a count. For the seven names above with `hasEveryName` false, the text goes on "and 2 more. It has a name outside this search, so moving it frees no space." The count covers only the names passed in, and the unknown outside name stays with its own sentence, so the two statements do not contradict each other.

Folders are compared as text, using everything up to and including the last "/". Keeping the slash means that a name directly under the root has the folder "/", while a name without any slash has an empty one, so the two are not confused. `std::string_view::rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, which gives the empty prefix without a separate branch. The names are display text, so this decides only which ones are worth showing and makes no claim about the file system.

The count is written with `std::to_string`, without digit grouping, because this function receives no group separator, and picking one here would go against the page's rule that callers supply the locale's. `copiesLine` already writes its number the same way. The cost stays small too: at most six positions are ever held, so each name is compared against a handful of others, and the work grows linearly with the number of links.

A test should pin the boundary from both sides: six names are all listed with no count, and seven give five names and "and 2 more". It should also cover the mixed-folder example above, seven names that all share one folder, where the first five are expected, and a shortened list with `hasEveryName` false, to check the full stop after the count. The names that are left out no longer appear in this line, so it is worth checking separately whether the row should offer the full list elsewhere, for example in a tooltip.

@@ -2,13 +2,64 @@
  * Builds the duplicates page's sentences from counts and ready-made texts, keeping no state
  * between calls. Phrases that count copies mostly go through `copyCount`, which keeps plural and
  * digit grouping alike. The selection bar's state is decided in `barStatus` from the selected and
- * unstaged counts, and `barStatusText` picks its sentence by that result.
+ * unstaged counts, and `barStatusText` picks its sentence by that result. A file's other names are
+ * spelled out only up to a limit: `listedPlaces` picks the ones to show, and `otherNamesLine`
+ * counts the rest.
  */
 #include "App/ViewCore/DuplicateTexts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/ViewCore/MapText.hpp"
 
 namespace spacehound::DuplicateTexts {
+
+namespace {
+
+// How many other names a copy row's line spells out when it has to leave some out.
+constexpr std::size_t listedNamesLimit = 5;
+
+// A name up to and including its last "/", so that "/c.jpg" (in "/") and "c.jpg" (in no folder)
+// stay apart.
+std::string_view folderPart(std::string_view name)
+{
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0: an empty folder.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The positions in `names` of the names to spell out, in ascending order. When some have to be left
+// out, names in different folders go first, because they say more about where else the file is than
+// neighbours in one folder do.
+std::vector<std::size_t> listedPlaces(const std::vector<std::string>& names)
+{
+    // A single name over the limit is listed as well: "and 1 more" would take room only to hide it.
+    const std::size_t wanted
+        = names.size() <= listedNamesLimit + 1 ? names.size() : listedNamesLimit;
+    std::vector<std::size_t> places;
+    places.reserve(wanted);
+
+    // First the earliest name of each folder.
+    for (std::size_t i = 0; i < names.size() && places.size() < wanted; ++i) {
+        const std::string_view folder = folderPart(names[i]);
+        const bool isNewFolder = std::ranges::none_of(
+            places, [&](std::size_t place) { return folderPart(names[place]) == folder; });
+        if (isNewFolder)
+            places.push_back(i);
+    }
+
+    // Then, while there is room, the earliest names not taken yet.
+    for (std::size_t i = 0; i < names.size() && places.size() < wanted; ++i) {
+        if (std::ranges::find(places, i) == places.end())
+            places.push_back(i);
+    }
+
+    // The two passes mix the positions; the line keeps the caller's order.
+    std::ranges::sort(places);
+    return places;
+}
+
+} // namespace
 
 std::string copyCount(std::int64_t count, std::string_view groupSeparator)
 {
@@ -109,9 +160,15 @@
 std::string otherNamesLine(const std::vector<std::string>& otherNames, bool hasEveryName)
 {
     std::string line;
+    const std::vector<std::size_t> places = listedPlaces(otherNames);
     // The empty line marks the first name, so it gets the lead-in and later names get a comma.
-    for (const std::string& name : otherNames)
-        line += (line.empty() ? "Also named " : ", ") + name;
+    for (const std::size_t place : places)
+        line += (line.empty() ? "Also named " : ", ") + otherNames[place];
+    // The names left out are counted. There are never fewer than two of them, and the count is
+    // written without grouping, as in `copiesLine`.
+    const std::size_t leftOut = otherNames.size() - places.size();
+    if (leftOut > 0)
+        line += " and " + std::to_string(leftOut) + " more";
     // After listed names this becomes a second sentence, hence the full stop; with no names it
     // stands alone.
     if (!hasEveryName)
